Besides --help and --version, purgatex's switches exist only as single letters, so a scheduled command such as "-C -B -Y -W" tells nobody what it does. Give every switch in the help text a descriptive long form as well, for example --clean, --batch, or --log-file=NAME where the switch takes a file name. The help should list the long forms beside their letters. Letter case must not matter, and that includes --help and --version. A long form that lacks its file name should stop with a message saying so. The one-letter switches must keep working as they do today.

The parser knows two kinds of switch today. `--help` and `--version` are compared as whole words with `std::strcmp`, and everything else is dispatched on `arg[1]`, the second character. The comment at the top of the file says the same: only the second character tells which switch it is, and -F, -M, -J and -X take the rest of the argument as their value. A descriptive word after two hyphens therefore has no meaning unless it is one of those two.

That is awkward because this program deletes and wipes files, and its batch switches are made for scripts. The letters -C, -B, -Y and -W stand for clean, batch, automatic yes and wipe, and anyone who reviews a scheduled job has to look them up. Words in the script remove that step. The parser already accepts two words, so more of them fit the existing style.

Take `--clean` as an example. Under the present lines neither `strcmp` matches, `value` becomes `arg + 2`, and the switch statement receives '-', because that is the second character. None of the neighbouring cases handles '-', so the argument ends, I expect, as an unknown switch. Under the new lines `long_switch_letter` returns 'C', and the statement runs the existing case that sets `mode_clean`, exactly as `-C` does.

The second example is `--log-file=scan.log`. Today it also reaches the switch statement as '-', with `value` pointing at `log-file=scan.log`. With the change, the lookup returns 'F' and moves `value` to `scan.log`, which is the same pair that `-Fscan.log` produces. The code that opens the report should not be able to tell the two spellings apart, and that is why I translate to a letter instead of writing a second chain of actions.

The obvious alternative is to extend the existing `strcmp` blocks, one per word. That would repeat every assignment and, for the report files, the opening steps too, and the two copies could drift apart. A table with name, letter and `takes_name` keeps one action per switch. It also lets `--help` become an ordinary row that maps to '?', so its special block goes away. `--version` stays separate because it has no letter, and I do not want to invent a `-V` along the way.

I also considered letting the one-letter switches carry words, so that `-clean` would mean something checked. That is not safe. The second character alone decides today, so such an argument is already accepted as `-C`, and existing scripts may rely on that. Only arguments whose second character is '-' go through the new lookup, and everything else reaches the switch statement with the same letter and the same `value` as before.

Some names are prefixes of others: `--log` is the start of `--log-file`. `after_name` returns the rest of the argument once the name has matched, and a row without a file name is accepted only when that rest is empty. For `--log-file=scan.log` the `--log` row leaves `-file=scan.log`, so the loop moves on and finds the right row. In the same way `--clean=yes` matches nothing, and the lookup returns 0. A file name that itself contains '=' survives, because only the first one, directly after the name, is skipped.

A long form that needs a file name can arrive without one, as `--exclude` or `--exclude=`. Passing an empty string on would probably lead to a message about a file that cannot be opened, which hides the real mistake. Since the lookup already knows which row matched, it calls `fe_fatal` there and quotes the argument. `fe_fatal` does not return, so no empty name can reach the switch statement from a long form. I leave a bare `-F` alone, since its behaviour is not part of this request.

The usage note promises that all options can be given in upper or lower case, yet `--HELP` fails the present `strcmp`. Adding fifteen more words under that note with exact comparison would make the promise more wrong. `after_name` lowers each character of the argument before comparing it, and the `--version` test uses the same helper. So `--HELP` and `--Version` now work, which is a small visible difference and one the request asks for.

The help needs the names too, otherwise nobody finds them. I build that block from the same table through a `%LONG%` marker, in the manner of `%BANNER%`, so the help cannot list a name the parser lacks. The rows are already terminated, hence the `continue` past the newline the loop normally appends. Each row goes through `switch_text`, which by its contract turns "-b" into "/b" on Windows. It probably leaves the double hyphen alone, and a check on Windows should confirm that.

The rest of the program needs no change. `main` calls `parse_command_line` and then `show_usage` when the mode is `mode_help`, and `--help` still sets that mode through the '?' row. The signatures in the header stay as they are. The usage text does grow, by a blank line, a heading and one line per table row, while the existing lines keep their wording and order. Any test that compares the complete text would have to be checked against that.

Tests should pin down that each long form leaves `run_options` as its letter does, with `--log` and `--log-file=NAME` both covered because of the shared prefix. They should also check a mixed-case word, a file name containing '=', and the fatal exit for `--exclude` and `--exclude=`. `--clean=yes` and a misspelt word should still be refused. For the help, it is enough to look for a plain row and a row ending in `=filename`, and to confirm that the lines before and after the block are intact.

@@ -1,6 +1,7 @@
 // purgatex's command line. A switch begins with "-" (a "/" begins a path)
 // on POSIX, with "/" or "-" on Windows; only its second character tells which switch it is, and -F, -M, -J and -X
-// take the rest of the same argument as their value.
+// take the rest of the same argument as their value. A switch that begins
+// with "--" is a whole word instead, and its value follows a "=".
 #include "dos/command_line.h"
 
 #include <cctype>
@@ -50,11 +51,70 @@
     "-Z          Check compressed files.",
     "-?          Display this help.",
     "",
+    "The switches above can also be written as words:",
+    "%LONG%",
+    "",
     "Note: All command line options can be specified in either upper case or lower",
     "      case.",
 };
 
 mystring banner() { return mysprintf("Purgatex - Ludoclast, %s.", purgatex_version); }
+
+// The long names, in the order of the usage text. Each one stands for the
+// switch of its letter.
+struct long_switch {
+  const char* name;  // in lower case
+  char letter;
+  int takes_name;  // 1 when "=" and a file name must follow
+};
+
+const long_switch long_switches[] = {
+    {"--search", 'S', 0},       {"--clean", 'C', 0},
+    {"--log", 'L', 0},          {"--batch", 'B', 0},
+    {"--yes", 'Y', 0},          {"--log-file", 'F', 1},
+    {"--mif-file", 'M', 1},     {"--json-file", 'J', 1},
+    {"--no-break", 'D', 0},     {"--quiet", 'Q', 0},
+    {"--log-if-found", 'O', 0}, {"--exclude", 'X', 1},
+    {"--wipe", 'W', 0},         {"--all-files", 'A', 0},
+    {"--archives", 'Z', 0},     {"--help", '?', 0},
+};
+
+// The lines of the usage text that list the long names.
+mystring long_switch_lines() {
+  mystring text;
+  for (const long_switch& row : long_switches) {
+    text += switch_text(
+        mysprintf("-%c          %s%s", row.letter, row.name, row.takes_name ? "=filename" : "").c_str());
+    text += '\n';
+  }
+  return text;
+}
+
+// What follows name (lower case) at the start of arg, whose letter case does
+// not matter; null when arg does not begin with name.
+const char* after_name(const char* arg, const char* name) {
+  for (; *name; ++arg, ++name)
+    if (std::tolower(static_cast<unsigned char>(*arg)) != *name) return nullptr;
+  return arg;
+}
+
+// The letter of the switch a long name stands for, or 0 when there is no such
+// name. *value is set to the file name where one belongs to the switch; a
+// missing file name is fatal.
+char long_switch_letter(const char* arg, const char** value) {
+  for (const long_switch& row : long_switches) {
+    const char* rest = after_name(arg, row.name);
+    if (!rest) continue;
+    if (!row.takes_name && *rest == '\0') return row.letter;
+    if (row.takes_name && (*rest == '\0' || *rest == '=')) {
+      if (*rest == '\0' || rest[1] == '\0')
+        fe_fatal(mysprintf(" No file name given with switch  %s\n", arg).c_str(), nullptr);
+      *value = rest + 1;
+      return row.letter;
+    }
+  }
+  return 0;
+}
 
 // Opens a log or MIF file for writing, replacing an earlier file.
 FILE* open_report(const char* name) {
@@ -68,6 +128,10 @@
 mystring usage_text() {
   mystring text;
   for (const char* line : usage_lines) {
+    if (std::strcmp(line, "%LONG%") == 0) {
+      text += long_switch_lines();  // whole lines, ended already
+      continue;
+    }
     if (std::strcmp(line, "%BANNER%") == 0)
       text += banner();
     else if (std::strncmp(line, "%NAME%", 6) == 0)
@@ -128,17 +192,16 @@
       path_given = 1;
       continue;
     }
-    if (std::strcmp(arg, "--help") == 0) {
-      run_options.mode = mode_help;
-      continue;
-    }
-    if (std::strcmp(arg, "--version") == 0) {
+    const char* after_version = after_name(arg, "--version");
+    if (after_version && *after_version == '\0') {
       std::printf("%s\n", banner().c_str());
       std::fflush(stdout);
       exit_program(0);
     }
+    char letter = arg[1];
     const char* value = arg[1] ? arg + 2 : arg + 1;
-    switch (arg[1]) {
+    if (letter == '-') letter = long_switch_letter(arg, &value);
+    switch (letter) {
       case 's': case 'S': run_options.mode = mode_search; break;
       case 'c': case 'C': run_options.mode = mode_clean; break;
       case 'l': case 'L': run_options.mode = mode_log; break;
